CZembraSync::UninitTrelk spells out the same shutdown sequence twice, once for the content-access library and once for the event-log library. The two copies can drift apart, and the reasons for the order of the steps are written beside the first one only. The sequence should exist once and serve both libraries, with the same progress lines, failure logging and termination order as today.

UninitTrelk has two blocks of the same shape. Each tests its flag, clears it, logs a "Calling" line, passes the terminate result through Guard, logs a "Called" line and hands a caught ZCLException to LogFailure. They differ in the flag, the library entry and the name of that entry, which appears three times as text in each block. The comments that explain why the flag is cleared first and why the failure is not rethrown stand in the content block alone. Someone changing the event-log block could therefore break either rule without noticing.

I move the sequence into a file-local function template, TerminateLibrary, which takes the flag by reference, the entry's name and a callable. UninitTrelk then becomes two calls, content first and event log second. Both explanations move with the code they describe, so they now cover both libraries. The name is passed once per library and is used for the two progress lines and for the guard's label, so these texts can no longer disagree with each other.

A lambda inside UninitTrelk would also remove the duplication, but it would bury the rules about the flag and the exception in the method body. A private member function would need a declaration in the class header, and nothing in this sequence needs the object beyond the flag. I pass the library call as a lambda rather than as a function pointer. That way the helper does not depend on the entry's exact signature or calling convention, and the argument 0 stays visible where the entry is named. The call also has to run inside the helper's try, after the "Calling" line, so passing an already computed result would change the order of events.

Take both flags true and a Tessim_Terminate that returns 0x80100004. Under the present lines m_contentInitialised becomes false, "Trelk: Calling Tessim_Terminate..." is logged, and Guard throws, presumably a ZCLException for any nonzero code. LogFailure records it, the "Called" line is skipped, and LOGVEX_Terminate still runs. Under the new lines the first TerminateLibrary call does exactly this and returns normally, so the second call runs as well. With m_contentInitialised false and m_eventLogInitialised true, the first call returns at once without logging, and only the event-log library is terminated, as now. An exception of any other type still leaves UninitTrelk, because the helper catches the same type as the present blocks.

Callers should notice nothing, since the function keeps its name, its scope trace and its effects. A test should pin down that a failing content termination does not prevent the event-log termination. It should also check that a second UninitTrelk terminates neither library again, even after a failure, and that the four progress lines keep their exact text and order when both terminations succeed. Those lines are now assembled from parts, so a missing space or dot is the likeliest slip.

@@ -229,6 +229,24 @@
   DWORD m_read = 0;
 };
 
+// Terminates a library whose flag says it was initialised; `call` names the
+// library's entry in the progress lines and in a failure.
+template <class Terminate>
+void TerminateLibrary(bool& initialised, const char* call, Terminate terminate) {
+  if (!initialised) return;
+  // The flag is cleared before the call, so a second pass, or one after a failure, never
+  // terminates twice.
+  initialised = false;
+  try {
+    Log5((std::string("Trelk: Calling ") + call + "...").c_str());
+    Guard(terminate(), call);
+    Log5((std::string("Trelk: Called ") + call + "...").c_str());
+  } catch (const ZCLException& e) {
+    // The failure is logged, not thrown, so the caller can still terminate the other library.
+    LogFailure(e);
+  }
+}
+
 }  // namespace
 
 // The mutex is unnamed and local to this object. If its creation fails, the constructor throws
@@ -271,29 +289,8 @@
 
 void CZembraSync::UninitTrelk() {
   ZCLScopeTracer trace("CZembraSync::UninitTrelk");
-  if (m_contentInitialised) {
-    // The flag is cleared before the call, so a second UninitTrelk, or one after a failure, never
-    // terminates twice.
-    m_contentInitialised = false;
-    try {
-      Log5("Trelk: Calling Tessim_Terminate...");
-      Guard(Tessim_Terminate(0), "Tessim_Terminate");
-      Log5("Trelk: Called Tessim_Terminate...");
-    } catch (const ZCLException& e) {
-      // The failure is logged, not thrown, so the event-log library below is still terminated.
-      LogFailure(e);
-    }
-  }
-  if (m_eventLogInitialised) {
-    m_eventLogInitialised = false;
-    try {
-      Log5("Trelk: Calling LOGVEX_Terminate...");
-      Guard(LOGVEX_Terminate(0), "LOGVEX_Terminate");
-      Log5("Trelk: Called LOGVEX_Terminate...");
-    } catch (const ZCLException& e) {
-      LogFailure(e);
-    }
-  }
+  TerminateLibrary(m_contentInitialised, "Tessim_Terminate", [] { return Tessim_Terminate(0); });
+  TerminateLibrary(m_eventLogInitialised, "LOGVEX_Terminate", [] { return LOGVEX_Terminate(0); });
 }
 
 void CZembraSync::CloseHandles() {
